The decode benchmarks time the TIFF reader against libtiff on G4 only, although the reader also handles uncompressed, Huffman, T4, LZW and PackBits strips. A slow decoder for any of those goes unseen. Please time both sides on the ring map in those compressions too, and report throughput. The benchmark argument should really set the image side, which it doesn't today, and a decode that fails in either library should show as an error instead of a time. Keep the G4 benchmark names, and remove the generated images from /tmp on normal exit.

The two decode benchmarks both time one file. ringMap takes no parameters, calls writeRingMap(10000) once and keeps the path in a function-local static, and writeRingMap sets TIFFTAG_COMPRESSION to COMPRESSION_CCITTFAX4. So the comparison with libtiff says something about G4 and nothing about any other format. The reader's decoders know six compression values: none, Huffman, T4, T6, LZW and PackBits. Five of these have no figure here to compare with libtiff's.

There is a second weakness in the same lines. Both benchmarks are registered with Arg(10000), but neither body reads state.range(0). The number appears in the benchmark's name and has no other effect. If somebody registers Arg(2000) today, the result is labelled 2000 while the file is still 10,000 pixels on a side, with 1,250 bytes to a row and 79 strips. Once the argument reaches ringMap, the same registration gives an image with 250 bytes to a row and 16 strips, the last of which holds 80 rows, so the label and the work agree.

The third weakness matters more as the number of formats grows. The reader's loop checks only the result of readImageDirectory. The results of openFile, readTiffHeader and readImageRow are dropped, and the libtiff loop drops the result of TIFFReadEncodedStrip and uses the TIFFOpen pointer unchecked. A decoder that gives up at the first row would return quickly for each later row as well, and the benchmark would probably print an excellent time. For a comparison across formats, that is the worst kind of wrong answer, so the error checks belong to this work.

Even where the present code does call SkipWithError, it carries on in the loop body. Google Benchmark expects a range-based loop over the state to be left explicitly after that call. I therefore want each failure to release what it holds, report once and break. On the reader's side this means that CloseImag and closeFile run before the break. The program has one global file object, and openFile answers 1 when a file is already open, so a file left open would make every later reader benchmark fail as well.

For the structure, I turn each body into a function that takes the compression as a second parameter, BM_TiffDecode and BM_LibtiffDecode. BENCHMARK_CAPTURE then registers one case per format, which gives names such as BM_TiffDecode/lzw/10000. Copying the bodies for each format would be the obvious alternative, but ten near-identical loops would drift apart. Passing the compression as a second Arg would also work, but the output would then carry 32773 where a reader wants to see packbits.

BM_TiffDecodeG4 and BM_LibtiffDecodeG4 stay as thin functions that pass COMPRESSION_CCITTFAX4. Saved results and filters may go by those names, and BM_TiffDecodeG4/10000 should go on meaning the same image with the same encoding. The added work inside their timed loops is a comparison per row or per strip and some additions, which is negligible next to decoding.

ringMap has to serve several files now, so the single static path becomes a std::map keyed by side and compression. References to the elements of a std::map stay valid when others are inserted, so the benchmarks can go on holding a const std::string&. I give ringMap default arguments of 10000 and COMPRESSION_CCITTFAX4, because the template benchmarks further down probably call it without arguments and should still get the G4 map.

The file name must change along with the key. With a process id of 4242, today's path is /tmp/bench_tiff_decode_4242_10000.tif whatever the compression. If only the tag became variable, the PackBits file would overwrite the G4 file while the map still pointed the G4 benchmarks at that path. They would then time PackBits under a G4 label. With the compression in the name, the two files end in _10000_4.tif and _10000_32773.tif and cannot collide.

Each format draws the rings again when its file is first needed. I considered drawing once and keeping the bitmap, but that means 12.5 million bytes held for the whole process and a second function for the drawing, only to shorten a set-up that is never timed. Because ringMap runs ahead of the timing loop and both libraries share the file, each format pays that cost once. A run filtered to G4 writes only the G4 file.

More files also make the leftovers worse. At present the image stays in /tmp after the process ends, and because the name contains the process id, each run leaves another one. The uncompressed map alone takes about 12.5 million bytes. I let the object that holds the paths unlink them in its destructor, which runs at normal exit. A crash still leaves the files there, and I accept that for a benchmark.

Milliseconds alone compare the two libraries well within one format, but a rate is easier to read across formats and sides. Both functions therefore pass the decoded byte count to SetBytesProcessed. The reader adds rowBytes times the image length before CloseImag, since closing may reset the record. The libtiff side adds what TIFFReadEncodedStrip returns. At side 10,000 both come to 12,500,000 bytes per iteration: libtiff's share is 78 strips of 160,000 bytes and a last one of 20,000. Counting decoded rather than compressed bytes keeps the two rates comparable.

A failure on either side shows the difference most clearly. Suppose readImageRow returns -1 at row 0. The present loop asks for the remaining 9,999 rows anyway and reports a time. The new loop stops at row 0 because its condition includes code == tiff_code::kOk, closes the image and the file, and marks the benchmark with "read". Likewise, a libtiff built without one of the codecs should end as a skipped benchmark with a message, because TIFFOpen may give a null pointer or the strip read a negative count, and both are checked.

What should be pinned down is mostly visible in the benchmark output itself. Each format should appear once for the reader and once for libtiff, with neither marked as an error, and the G4 names should be unchanged. A temporary registration with a smaller side should show much less time at a similar rate. I don't compare the decoded pixels of the two libraries here, because correctness of the single decoders belongs in the reader's tests, and this program only needs to know that the work it timed was really done.

@@ -1,14 +1,16 @@
-// The TIFF reader's G4 decoder against libtiff on the same 10,000 x 10,000
+// The TIFF reader's decoders against libtiff's on the same 10,000 x 10,000
 // 1-bit image (written by libtiff, 128 rows a strip, a contour map of
-// concentric rings), the whole template load of that file, and a Huffman
-// round trip of its bitmap.
+// concentric rings) in six compressions, the whole template load of the G4
+// file, and a Huffman round trip of its bitmap.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,17 +31,18 @@
 constexpr std::uint32_t kRowsPerStrip = 128;
 
 // Rings every 40 pixels, 2 pixels wide, around the image's centre.
-std::string writeRingMap(std::uint32_t side) {
-    // The process id keeps two bench runs at the same time from writing over each other's image.
+std::string writeRingMap(std::uint32_t side, int compression) {
+    // The process id keeps two bench runs at the same time from writing over each other's image,
+    // the side and the compression keep the images of one run apart.
     const std::string path = "/tmp/bench_tiff_decode_" + std::to_string(::getpid()) + "_" +
-                             std::to_string(side) + ".tif";
+                             std::to_string(side) + "_" + std::to_string(compression) + ".tif";
     TIFF* t = TIFFOpen(path.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     // Rounded up to whole bytes: a side of 10,000 takes 1,250 bytes, 10,001 would take 1,251.
     std::vector<std::uint8_t> row((side + 7) / 8);
@@ -62,48 +65,98 @@
     return path;
 }
 
-const std::string& ringMap() {
-    // Written at the first call and kept for the process. Each benchmark calls this ahead of its
-    // timing loop, so drawing and encoding the rings is never timed.
-    static const std::string path = writeRingMap(10000);
+// The images written so far, by side and compression; removed when the process exits.
+struct RingMapFiles {
+    std::map<std::pair<std::uint32_t, int>, std::string> paths;
+    ~RingMapFiles() {
+        for (const auto& entry : paths) ::unlink(entry.second.c_str());
+    }
+};
+
+const std::string& ringMap(std::uint32_t side = 10000, int compression = COMPRESSION_CCITTFAX4) {
+    // Written at the first call for a side and compression and kept for the process. Each
+    // benchmark calls this ahead of its timing loop, so drawing and encoding the rings is never
+    // timed.
+    static RingMapFiles files;
+    std::string& path = files.paths[{side, compression}];
+    if (path.empty()) path = writeRingMap(side, compression);
     return path;
 }
 
-void BM_TiffDecodeG4(benchmark::State& state) {
-    const std::string& path = ringMap();
+// The argument is the image's side; the rate reported is of decoded bytes.
+void BM_TiffDecode(benchmark::State& state, int compression) {
+    const std::string& path = ringMap(static_cast<std::uint32_t>(state.range(0)), compression);
+    std::uint64_t decodedBytes = 0;
     for (auto _ : state) {
-        openFile(path.c_str());
+        if (openFile(path.c_str()) != 0) {
+            state.SkipWithError("open");
+            break;
+        }
         TiffHeader h;
         TiffImage image;
-        readTiffHeader(h);
-        if (readImageDirectory(h.firstDirectory, h.byteOrder, h.version, image) != 0)
-            state.SkipWithError("read");
+        std::int16_t code = readTiffHeader(h);
+        if (code == tiff_code::kOk)
+            code = readImageDirectory(h.firstDirectory, h.byteOrder, h.version, image);
         // One row's buffer, overwritten by every row; its allocation is timed, as is the strip
         // buffer's in the libtiff run.
         std::vector<std::uint8_t> row(image.rowBytes);
-        for (std::uint32_t r = 0; r < image.length(); ++r)
-            readImageRow(image, r, 0, image.rowBytes, row.data());
+        for (std::uint32_t r = 0; code == tiff_code::kOk && r < image.length(); ++r)
+            code = readImageRow(image, r, 0, image.rowBytes, row.data());
         benchmark::DoNotOptimize(row.data());
+        decodedBytes += image.rowBytes * image.length();
         CloseImag(image);
         closeFile();
+        if (code != tiff_code::kOk) {
+            state.SkipWithError("read");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(decodedBytes));
 }
-BENCHMARK(BM_TiffDecodeG4)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LibtiffDecodeG4(benchmark::State& state) {
-    const std::string& path = ringMap();
+void BM_LibtiffDecode(benchmark::State& state, int compression) {
+    const std::string& path = ringMap(static_cast<std::uint32_t>(state.range(0)), compression);
+    std::int64_t decodedBytes = 0;
     for (auto _ : state) {
         TIFF* t = TIFFOpen(path.c_str(), "r");
-        // The size of a full strip, here 128 x 1,250 = 160,000 bytes, which also has room for the
-        // shorter last one.
+        if (t == nullptr) {
+            state.SkipWithError("open");
+            break;
+        }
+        // The size of a full strip, at side 10,000 128 x 1,250 = 160,000 bytes, which also has
+        // room for the shorter last one.
         std::vector<std::uint8_t> strip(TIFFStripSize(t));
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s)
-            TIFFReadEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+        tmsize_t got = 0;
+        for (tstrip_t s = 0; got >= 0 && s < TIFFNumberOfStrips(t); ++s) {
+            got = TIFFReadEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+            decodedBytes += got;
+        }
         benchmark::DoNotOptimize(strip.data());
         TIFFClose(t);
+        if (got < 0) {
+            state.SkipWithError("read");
+            break;
+        }
     }
+    state.SetBytesProcessed(decodedBytes);
 }
+
+// G4 keeps benchmark names of its own, so its results stay comparable with earlier ones.
+void BM_TiffDecodeG4(benchmark::State& state) { BM_TiffDecode(state, COMPRESSION_CCITTFAX4); }
+BENCHMARK(BM_TiffDecodeG4)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_LibtiffDecodeG4(benchmark::State& state) { BM_LibtiffDecode(state, COMPRESSION_CCITTFAX4); }
 BENCHMARK(BM_LibtiffDecodeG4)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_TiffDecode, none, COMPRESSION_NONE)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, none, COMPRESSION_NONE)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, huffman, COMPRESSION_CCITTRLE)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, huffman, COMPRESSION_CCITTRLE)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, t4, COMPRESSION_CCITTFAX3)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, t4, COMPRESSION_CCITTFAX3)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, lzw, COMPRESSION_LZW)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, lzw, COMPRESSION_LZW)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, packbits, COMPRESSION_PACKBITS)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, packbits, COMPRESSION_PACKBITS)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTemplateG4(benchmark::State& state) {
     ensureProgramResources();
